The profile fuzz target checks less than the profile functions promise. A stored key is only read back in mode 2, only for one of the two changes that store a value, and only when the file was rewritten. Results of the key reads are thrown away. Please have the target also verify stored values in the scrambled and spaced read-write modes 4 and 6, before closing and after reopening, verify the documented results of plain and raw reads, and verify that a write reporting 0 leaves the profile unmarked. Existing inputs must keep their meaning.

The fuzz target opens arbitrary bytes as a profile, reads a fixed grid of topics and keys, performs one change and closes the profile. Memory errors surface by themselves under a sanitizer, but a wrong result surfaces only if Check traps on it. At the moment very few results reach Check, so a profile store that quietly returns a wrong value would pass most inputs.

The clearest gap is the read-back at the end. It runs only when mode is 2, the write returned non-zero and data[size - 1] % 4 is 0. Two of the four changes store a value, "0" under settings/autoscan and "a;b" under new topic/subnets, but only the first is ever read back. The second is the more interesting one, because its topic name contains a blank and its topic will usually have to be appended.

The mode restriction is also narrower than it needs to be. The profile header documents three write and read pairs for the one-shot functions: mode 2 with mode 1, mode 4 with mode 3, and mode 6 with mode 5. The last two pairs cover scrambled files and spaced, verbatim, case-sensitive files. In each pair the reader mode is the writer mode minus one, so a small ReaderMode function can return it, and it returns 0 for any other mode. I do not extend the check to the remaining writable modes. Some modes have PF_OPAQUE, under which keys already in the file are not found, so a reopened profile may rightly fail to find what was written.

There is a third hole in the same place. The read-back sits behind the early return for an unmodified profile. The header says that writing a value which the key already holds in exactly that spelling returns 1 without marking the profile changed. On that path the target compares the file with its baseline and returns, so nobody asks whether the key really holds the value. Reading the key while the profile is still open closes this hole. It also separates a fault in the in-memory lines from a fault in writing or reparsing the file, because the two cases trap at different points.

Both read-backs need the same expectation, so I put it in one helper, CheckStored, which takes the kind of change. Kind 0 expects "0" and kind 3 expects "a;b". For the two deletions it checks nothing, on purpose: a file may contain a key or a topic twice, and then the second one may probably still be found after the first is deleted. A check that demands a missing key would trap on correct behaviour.

The reads in the loop have a contract too, and today both results are cast to void. The header promises that a read which fails leaves value untouched, that the raw read differs from the plain one only in how it returns the value, and that the plain value has its tabs dropped and its outer spaces removed. CheckRead therefore starts both strings from a known text, requires both calls to return the same result, and on failure requires both strings to be unchanged. On success it rejects a tab anywhere in the plain value and a space at either end. An empty plain value is allowed, so front and back are only called on a non-empty string.

I considered computing the expected plain value from the raw one and comparing the two. That would put a second copy of the trimming rules into the target. In a spaced profile, '#' starts a remark, and the header does not say whether the raw value includes it. The weaker property follows directly from the documented wording, so I prefer it.

The last addition concerns the return value 0 of a write, which the header defines as nothing changed. I record profile.modified just before the write and compare it afterwards when written is 0. I compare with the earlier state rather than with false, because a writable open of an empty file writes the header line, and I do not want to assume what that does to the flag. For read-only modes no write is attempted, so the comparison holds trivially.

Take an input whose first byte is 1, followed by the text x=7. The mode is 2, and the last byte is 55, so 55 % 4 is 3 and the target writes "a;b" under new topic/subnets. Under the present condition the remainder is not 0, and the run ends without reading that key. With the new lines, the key must read "a;b" before the close, and once the profile has been written back it must read "a;b" again in mode 1.

Now take a first byte of 5, followed by x=0. The mode is 6, the last byte is 48, and the remainder 0 selects "0" for settings/autoscan. Today the mode == 2 test skips the read-back altogether. With the new lines, ReaderMode gives 5, and both reads must return "0". Similarly, a first byte of 1 followed by [settings], a line feed and autoscan=0 asks for a value that is already there. The target currently stops at the comparison of the file, whereas the new in-session read confirms the value first.

Saved inputs have to stay useful, so I keep the first byte as the mode and the last byte as the kind of change, with the same remainders. I only give the remainder a name, change, because it is now needed outside the switch. It is computed even for a one-byte input, where the last byte is also the mode byte. That is safe because size is at least 1 there and no write takes place, so written stays 0 and the stored-value checks are skipped.

The comment at the top of the target names two promises and the application's read-write mode, which would no longer be accurate, so it has to list the wider set. A seed corpus should pin down each of modes 2, 4 and 6 with final bytes that select kinds 0 and 3, plus one input whose key already holds the value. These checks rest on the header's wording, so a trap after this change should first be compared with that wording before anyone relaxes the target.

@@ -1,7 +1,11 @@
 // Reads arbitrary bytes as a profile, reads keys from it and writes one key back. The first input
-// byte chooses the open mode. Besides memory errors it checks two promises: a profile that was
-// not changed leaves its file byte for byte as it was, and in the application's read-write mode a
-// written key reads back with its value after the file has been written and opened again.
+// byte chooses the open mode. Besides memory errors it checks these promises:
+// - a profile that was not changed leaves its file byte for byte as it was;
+// - a read that finds no key leaves the caller's value alone, the plain and the raw read agree on
+//   whether a key exists, and a plain value has no tabs and no outer spaces;
+// - a write that reports 0 does not mark the profile changed;
+// - in the read-write modes 2, 4 and 6 a written key reads back with its value, before the profile
+//   is closed and after a changed file has been opened again in the matching read-only mode.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,39 @@
         __builtin_trap();
 }
 
+// The read-only mode that goes with read-write mode 2, 4 or 6; 0 for any other mode.
+std::int32_t ReaderMode(std::int32_t mode)
+{
+    return mode == 2 || mode == 4 || mode == 6 ? mode - 1 : 0;
+}
+
+// Reads one key both ways and checks what the two reads promise.
+void CheckRead(Profile& profile, const char* topic, const char* key)
+{
+    const std::string untouched = "untouched";
+    std::string plain = untouched;
+    std::string raw = untouched;
+    const int found = _read_profile_key(&profile, topic, key, plain);
+    Check(_read_profile_key_raw(&profile, topic, key, raw) == found);
+    if (!found) {
+        Check(plain == untouched && raw == untouched);
+        return;
+    }
+    Check(plain.find('\t') == std::string::npos);
+    Check(plain.empty() || (plain.front() != ' ' && plain.back() != ' '));
+}
+
+// Checks that `profile` holds the value this kind of change stored. The deletions are not checked:
+// a second key or topic of the same name may still be found.
+void CheckStored(Profile& profile, int change)
+{
+    std::string value;
+    if (change == 0)
+        Check(_read_profile_key(&profile, "settings", "autoscan", value) == 1 && value == "0");
+    else if (change == 3)
+        Check(_read_profile_key(&profile, "new topic", "subnets", value) == 1 && value == "a;b");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,20 +103,19 @@
     // A writable open writes the header into an empty file; that is the baseline from here on.
     const std::string before = ReadFile();
 
-    std::string value;
     for (const char* topic : {"settings", "@$tmp_topic$@", "", "Settings"}) {
-        for (const char* key : {"autoscan", "subnets", "", "my key"}) {
-            (void)_read_profile_key(&profile, topic, key, value);
-            (void)_read_profile_key_raw(&profile, topic, key, value);
-        }
+        for (const char* key : {"autoscan", "subnets", "", "my key"})
+            CheckRead(profile, topic, key);
     }
     (void)_dump_profile(&profile);
 
     const bool writable = (ProfileModeFlags(mode) & PF_WRITABLE) != 0;
+    // The last input byte chooses the kind of change.
+    const int change = data[size - 1] % 4;
+    const bool modifiedBefore = profile.modified;
     int written = 0;
     if (writable && size > 1) {
-        // The last input byte chooses the kind of change.
-        switch (data[size - 1] % 4) {
+        switch (change) {
         case 0:
             written = _write_profile_key(&profile, "settings", "autoscan", "0");
             break;
@@ -94,17 +130,22 @@
             break;
         }
     }
+    const std::int32_t readerMode = ReaderMode(mode);
+    if (written && readerMode != 0)
+        CheckStored(profile, change);
     const bool modified = profile.modified;
+    // A write that reports 0 changed nothing.
+    Check(written || modified == modifiedBefore);
     Check(_close_profile(&profile) == 1);
     if (!modified) {
         Check(ReadFile() == before);
         return 0;
     }
 
-    if (mode == 2 && written && data[size - 1] % 4 == 0) {
+    if (written && readerMode != 0) {
         Profile again;
-        Check(_open_profile(&again, g_path.c_str(), 1) == 1);
-        Check(_read_profile_key(&again, "settings", "autoscan", value) == 1 && value == "0");
+        Check(_open_profile(&again, g_path.c_str(), readerMode) == 1);
+        CheckStored(again, change);
         _close_profile(&again);
     }
     return 0;
